The code that builds the Linux port list is harder to follow than it needs to be. `IsSerialPort` mixes two separate ways of judging a device, by sysfs and by opening it, and a single comment has to cover both. `ListPorts` fills in a local port's entry field by field inside its loop, while a network port's entry comes from one call. Taking the last component of a path and testing for a sysfs path are also spelled out by hand in more than one place. Please restructure this so that each piece can be read alone. The ports listed, their order and their details must stay the same.

`IsSerialPort` answers one question, but it holds two complete methods for answering it. After the `stat` check it builds the device's path under `/sys/dev/char`. If that path exists, it decides from the subsystem link and the `type` attribute. If not, it opens the device, asks `isatty` and closes it again. The comment above the function explains the UART type, the pseudo-terminals and the meaning of a failed open all together, so a reader has to work out which sentence belongs to which half of the body.

`ListPorts` is uneven in a similar way. A network port is one call to `NetworkPort`, followed by `continue`. A local port is assembled in the loop itself: the number, the resolved device, the lookup of the stable name, then `AddUsbDetails`. The rule that decides which COM numbers are listed is therefore buried among the details of filling in one kind of entry.

There are two smaller repetitions as well. The expression that takes what follows the last slash appears once for the subsystem link and once for the terminal's name in `AddUsbDetails`. The `access` call with `F_OK` also appears in both functions. Neither is wrong, but each makes the reader decode an idiom where a word would do.

I want `IsSerialPort` to keep what is common to both methods, namely the `stat` check, `IsLineDevice` and the sysfs path, and then choose between two functions. `IsTerminalInSysfs` takes the sysfs path and makes the subsystem and type checks. `OpensAsTerminal` takes the device path and does the open. Each gets the part of the present comment that concerns it, and the comment on `IsSerialPort` keeps only the reason for having two methods, which is that pseudo-terminals are not in sysfs.

For the list itself, `LocalPort` becomes the counterpart of `NetworkPort`. It needs the map of stable names as a parameter, because that map has to stay outside the loop; building it inside `LocalPort` would repeat that work for each local port found. With that in place the loop has two branches, and the two `continue` statements are no longer needed. The network test stays first, and the test for an empty name still comes before `IsSerialPort`, so an empty name never reaches `stat`.

The path idioms become `LastPart` and `Exists`. `LastPart` keeps the exact expression, including its behaviour for a path without a slash: `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. That matters slightly for the subsystem check, because `DeviceBehind` is declared to return a link's target as written when the link leads nowhere, and such a target could be a bare word.

One `access` call should not use `Exists`. The test for `idVendor` in `AddUsbDetails` asks for `R_OK`, which means the file can be read, not merely that it is there. Folding it into the same helper would change the question for an unreadable attribute, so I leave it alone. I also considered splitting the search for the USB folder out of `AddUsbDetails`, but that loop already does one thing and stops at the first match, so the gain would be small.

Take a UART that the kernel registers without hardware, say `/dev/ttyS5` with device number 4:69. At present `node` is `/sys/dev/char/4:69`, that path exists, the subsystem link ends in `tty`, and `type` reads `0`, so the function returns false. Afterwards `Exists(node)` is true, `IsTerminalInSysfs` makes the same two comparisons and returns false, and the port stays off the list. The device is not opened in either case. That is worth preserving, because opening a serial line can have side effects on what is attached to it.

Now take a pseudo-terminal, `/dev/pts/3`, which a port directory entry may lead to. Its path under `/sys/dev/char` does not exist, so the present code falls through to `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and `isatty` decides. `OpensAsTerminal` uses the same flags and the same order of calls. If the open fails with `EACCES` or `EBUSY` the result is still true, and with any other error it is still false. `errno` is read directly after the failed `open`, with nothing in between that could overwrite it.

For a USB adapter at `/dev/ttyUSB0`, the path built in `AddUsbDetails` is `/sys/class/tty/ttyUSB0/device` both before and after, since `LastPart` yields `ttyUSB0`. In `LocalPort` the device must be resolved before the other steps, because both the stable name lookup and `AddUsbDetails` work from `port.device`. I keep the assignments in their present order for that reason.

`ListPorts` is what the rest of the program relies on: the exports in `PortExports.cpp` call it, and so does a device test. Its signature and the order of its results do not change, because the loop still counts the COM numbers upwards and appends at most one entry for each. The new functions go in the unnamed namespace, so they add nothing that another file could collide with or come to depend on.

Since no result is meant to change, existing tests should pass untouched. If a test is written around this, the cases worth pinning down are a pseudo-terminal reached through a port directory entry, which should be listed with its resolved path as `device`, and an entry that leads to a regular file, which should not be listed. An entry naming a network port placed between two local ones would confirm that both branches of the loop keep COM order. The sysfs cases depend on the machine's hardware, so those are probably better checked by reading than by an automated test.

@@ -21,6 +21,11 @@
 // Windows numbers its ports up to COM255, and so do the port directory's entries.
 constexpr int LastPortNumber = 255;
 
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What follows the last slash of a path; the whole of a path without one.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The first line of a sysfs attribute, or "".
 std::string Attribute(const std::string& path) {
     std::ifstream file(path);
@@ -36,25 +41,32 @@
     return text.empty() || *end ? -1 : int(value);
 }
 
-// A terminal, judged from sysfs where the device is registered there (a UART port whose type
-// is "unknown" has no hardware behind it), otherwise by opening it: pseudo-terminals are not in
-// sysfs. A device that may not be opened, or is held, exists: its open will say why.
+// Judges a device by its sysfs folder. A UART port whose type is "unknown" has no hardware
+// behind it.
+bool IsTerminalInSysfs(const std::string& node) {
+    return LastPart(DeviceBehind(node + "/subsystem")) == "tty" &&
+           Attribute(node + "/type") != "0";
+}
+
+// Judges a device by opening it. One that may not be opened, or is held, exists: its open will
+// say why.
+bool OpensAsTerminal(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EBUSY;
+    const bool terminal = ::isatty(fd);
+    ::close(fd);
+    return terminal;
+}
+
+// A terminal, judged from sysfs where the device is registered there, otherwise by opening it:
+// pseudo-terminals are not in sysfs.
 bool IsSerialPort(const std::string& device) {
     struct stat info;
     if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || !IsLineDevice(info.st_rdev))
         return false;
     const std::string node = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
                              std::to_string(minor(info.st_rdev));
-    if (::access(node.c_str(), F_OK) == 0) {
-        const std::string subsystem = DeviceBehind(node + "/subsystem");
-        return subsystem.substr(subsystem.rfind('/') + 1) == "tty" &&
-               Attribute(node + "/type") != "0";
-    }
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || errno == EBUSY;
-    const bool terminal = ::isatty(fd);
-    ::close(fd);
-    return terminal;
+    return Exists(node) ? IsTerminalInSysfs(node) : OpensAsTerminal(device);
 }
 
 // Stable names by the device they lead to.
@@ -75,9 +87,8 @@
 // Vendor, product and serial number of the USB device the terminal belongs to: the nearest
 // folder above the terminal's sysfs device that has a USB vendor id.
 void AddUsbDetails(PortInfo& port) {
-    std::string folder =
-        "/sys/class/tty/" + port.device.substr(port.device.rfind('/') + 1) + "/device";
-    if (::access(folder.c_str(), F_OK) != 0) return;
+    std::string folder = "/sys/class/tty/" + LastPart(port.device) + "/device";
+    if (!Exists(folder)) return;
     folder = DeviceBehind(folder);
     for (int level = 0; !folder.empty() && level < 6; ++level) {
         if (::access((folder + "/idVendor").c_str(), R_OK) == 0) {
@@ -90,6 +101,19 @@
         folder.erase(folder.rfind('/'));
     }
 }
+
+// The entry of a COM number that names a device of this machine, with its stable name and USB
+// details where the system has them.
+PortInfo LocalPort(int number, const std::string& name,
+                   const std::map<std::string, std::string>& stableNames) {
+    PortInfo port;
+    port.number = number;
+    port.device = DeviceBehind(name);
+    const auto stable = stableNames.find(port.device);
+    if (stable != stableNames.end()) port.byId = stable->second;
+    AddUsbDetails(port);
+    return port;
+}
 } // namespace
 
 std::vector<PortInfo> ListPorts() {
@@ -97,18 +121,10 @@
     std::vector<PortInfo> ports;
     for (int number = 1; number <= LastPortNumber; ++number) {
         const std::string name = ResolvePortName("Com" + std::to_string(number));
-        if (IsNetworkPortName(name)) {
+        if (IsNetworkPortName(name))
             ports.push_back(NetworkPort(number, name));
-            continue;
-        }
-        if (name.empty() || !IsSerialPort(name)) continue;
-        PortInfo port;
-        port.number = number;
-        port.device = DeviceBehind(name);
-        const auto stable = stableNames.find(port.device);
-        if (stable != stableNames.end()) port.byId = stable->second;
-        AddUsbDetails(port);
-        ports.push_back(port);
+        else if (!name.empty() && IsSerialPort(name))
+            ports.push_back(LocalPort(number, name, stableNames));
     }
     return ports;
 }
